orvelsim-screenshot always writes every picture in both languages, so refreshing one dialog means sitting through a 740,000-game analysis run. Let the user name picture groups after DIR: analysis, zoom, hall, figures, study, dialogs, menus, rates. Only the named groups are then written, whichever they are; with none named, all are written as today. Arguments after DIR are ignored today; an unknown group name must stop the tool with exit status 1 and the list of valid names before anything is played. Also, a failed write of any analysis-7-* picture currently skips the remaining pictures and reports success; it must report failure.

ShootAll is one long function that takes every picture in a fixed order, and main calls it once per language. main reads only argv[1], as the output directory, and anything after it is silently ignored. Whoever changes the about box and wants a new about.png therefore pays for the whole sequence twice, including the ShootZoomedAnalysis calls at 80,000 and 740,000 games.

The natural unit of choice is already there in the order of ShootAll: the analysis window, the zoom series, the hall, the 解析値 window, the study window, the dialogs, the menus and the seats' own rates. I make these eight groups selectable by name after DIR. Selecting single pictures would be finer, but many of them are steps in a sequence, such as whole, zoom1, zoom2 and scrolled. Such a picture cannot be taken without the steps before it, so a picture filter would save little and would have to reach into every helper.

What prevents a simple selection today is shared state. A single HallWindow is created for hall-idle, and the same object then serves the figures, the study, the dialogs and ShootMenus. The study part even has to click ResetButton first, because the hall has just played a run. If I only wrapped conditions around these stretches, skipping one would change what the next one starts from. Each group therefore becomes a function that opens its own windows.

Opening a separate hall per group needs care with the seed. The hall group sets the fixed seed 20261209 after hall-idle is saved, and until now the later parts have inherited it. The study window probably shows the seed of its next study when it opens, so a hall without that seed could change study-empty. I put the seed into kHallSeed and add OpenDefaultHall, which shows the hall and sets the seed. The figures, study, dialogs and menus groups use it.

The hall group itself does not use OpenDefaultHall, because hall-idle shows the hall before any seed has been set. It keeps its present order: show, save hall-idle, set the seed, then run. After the run it no longer needs to reset the chart's zoom, since the hall ends with the function. For the same reason the study group needs no ResetButton click: its hall has never played.

The early analysis pictures stay in the same function as the tab pages, so the analysis group covers everything from analysis-empty to analysis-7-koyaku-mode. The zoom series moves out into its own function, since it is the expensive part that people will most want to leave out. In a full run it now comes after the tab pages instead of before them. That should not affect the pictures, because the analysis pages call SeedRandom themselves before playing, and ShootZoomedAnalysis probably does the same with its own seed.

While splitting the function I find a real defect in the 設定判別 part. The three Save calls for analysis-7-mode, analysis-7-koyaku and analysis-7-koyaku-mode answer a failure with return 1, but ShootAll returns bool, so 1 converts to true. If analysis-7-mode cannot be written, Save prints the error, ShootAll returns true at once, and the hall, figures, study, dialogs, menus and rates pictures of that language are never attempted. main then goes on to the next language, and the exit status can still be 0.

This matters more once groups can be picked, because a script that asks for one group relies on the exit status. In the new lines the first two calls return false on failure and the third result is returned directly, so main returns 1. The same example, an unwritable analysis-7-mode.png, now ends the run with status 1 straight after the message.

Three places in ShootAll spell out their own grab, save, error message and printf: the tab pages, hall.png and the dialogs. They do the same as Save, which handles pending events, grabs the window, writes the file and prints either the path or the same "cannot write" text. I call Save there instead, so a failed write is handled the same way in these parts as well.

The groups sit in a constexpr table, kGroups, that pairs each name with its function. ShootGroups walks the table and runs the entries whose names were asked for, so the order is always the table's order, and a name given twice is still played only once. GroupNames reads the same table, so the list in the error message cannot drift from what can actually be run.

In main I collect argv from index 2, check each name against GroupNames, and use the full list when none was given. The check comes before the language loop, so a typing mistake costs nothing: no directory is made and no game is played. I keep the plain argv handling and do not bring in QCommandLineParser, because the tool has only positional arguments and DIR should go on being read exactly as it is now.

Two inputs show the difference. With "out menus", the present code ignores the second argument and writes everything; the new code writes menu-file, menu-settings, menu-help, menu-language, menu-export and menu-seat into out/ja and out/en, and nothing else. With "out stduy", the present code again writes everything, while the new code prints "no group stduy; the groups are analysis, zoom, hall, figures, study, dialogs, menus, rates" and returns 1.

One case may surprise someone: a group name without a directory, such as "menus" alone, is taken as DIR, and the full set goes there. Guessing otherwise would break a user who really has a directory of that name, so the usage line at the top of the file puts GROUP after DIR. That comment also lists which pictures belong to which group, and the description of each picture stays below it.

To check this I would run the tool without groups and confirm that the set of file names matches the present one in both languages, then compare study-empty and the menu pictures with the earlier ones, because those now come from a hall that has never played. Each group should also be run alone into an empty directory, since that is what shows it depends on no other group. Finally, making analysis-7-mode.png unwritable, for example by putting a directory of that name in its place, should give exit status 1.

@@ -1,5 +1,18 @@
-// orvelsim-screenshot DIR: plays real runs and writes what the windows show,
-// in Japanese to DIR/ja and in English to DIR/en, the same pictures in each:
+// orvelsim-screenshot [DIR [GROUP…]]: plays real runs and writes what the
+// windows show, in Japanese to DIR/ja and in English to DIR/en, the same
+// pictures in each. With groups named only their pictures are written, with
+// none named those of every group:
+//   analysis  analysis-empty, analysis-early, analysis-1 … analysis-7-*
+//   zoom      analysis-few*, analysis-day*, analysis-hundreds*,
+//             analysis-thousands*, picture-SlumpChart, picture-SlumpChart2,
+//             picture-KoyakuChart
+//   hall      hall-idle, hall, hall-zoom1, hall-zoom2, hall-scrolled
+//   figures   figures, figures-value*, picture-ValueChart
+//   study     study-empty, study
+//   dialogs   about, seat-dialog, count-dialog, seed-dialog
+//   menus     menu-*
+//   rates     hall-rates, seat-dialog-21, -12, -20 and -20-list
+// The pictures:
 // hall-idle.png (as started) and hall.png, the hall window after a
 // default run (20 seats, 8000 hall games); analysis-empty.png (before any
 // data), analysis-early.png (40 games, no bonus yet) and analysis-1.png …
@@ -186,9 +199,22 @@
                             [&](const QString& step) { return Save(window, out, name + u"-"_s + step); });
 }
 
+// The fixed seed of the default hall's run.
+constexpr std::uint32_t kHallSeed = 20261209;
+
+// Shows `hall`, just made, for a group that plays no run on it: the default
+// hall with the seed of the hall group's run.
+void OpenDefaultHall(orvel::HallWindow& hall) {
+  hall.show();
+  hall.files().SetFixedSeed(kHallSeed);
+  QApplication::processEvents();
+}
+
 // The hall window's menus as they open: the menu bar's three, the
 // language submenu and the seat grid's popup menu.
-bool ShootMenus(orvel::HallWindow& hall, const QDir& out) {
+bool ShootMenus(const QDir& out) {
+  orvel::HallWindow hall;
+  OpenDefaultHall(hall);
   const auto shoot = [&out](QMenu* menu, const QString& name) {
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
@@ -205,8 +231,18 @@
   return shoot(hall.popupMenu(), u"menu-seat"_s);
 }
 
-// Every picture, in the language the windows speak now.
-bool ShootAll(const QDir& out) {
+// A seat's analysis window after four lengths of play, from a few bonuses
+// to some three thousand, each as users zoom it.
+bool ShootZoomSeries(const QDir& out) {
+  return ShootZoomedAnalysis(out, u"analysis-few"_s, 1500, 6, false) &&
+         ShootZoomedAnalysis(out, u"analysis-day"_s, 8000, 1, true) &&
+         ShootZoomedAnalysis(out, u"analysis-hundreds"_s, 80000, 6, false) &&
+         ShootZoomedAnalysis(out, u"analysis-thousands"_s, 740000, 6, false);
+}
+
+// The analysis window before any data, with its first games, and every tab
+// page of it after 8000 games.
+bool ShootAnalysis(const QDir& out) {
   {
     orvel::PlayLog early;
     orvel::Orvel machine;
@@ -224,13 +260,6 @@
     if (!WaitForDisplays(displays) || !Save(window, out, u"analysis-early"_s)) return false;
   }
 
-  if (!ShootZoomedAnalysis(out, u"analysis-few"_s, 1500, 6, false) ||
-      !ShootZoomedAnalysis(out, u"analysis-day"_s, 8000, 1, true) ||
-      !ShootZoomedAnalysis(out, u"analysis-hundreds"_s, 80000, 6, false) ||
-      !ShootZoomedAnalysis(out, u"analysis-thousands"_s, 740000, 6, false)) {
-    return false;
-  }
-
   orvel::PlayLog log;
   orvel::Orvel machine;
   orvel::SeedRandom(20261209);
@@ -255,51 +284,44 @@
   auto* pages = window.findChild<QTabWidget*>(u"PageControl1"_s);
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    QApplication::processEvents();
-    const QString file = out.filePath(u"analysis-%1.png"_s.arg(page + 1));
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!Save(window, out, u"analysis-%1"_s.arg(page + 1))) return false;
   }
   pages->setCurrentIndex(6);
   auto* estimateTabs = window.findChild<QTabWidget*>(u"EstimateTabs"_s);
   estimateTabs->setCurrentIndex(1);
-  if (!Save(window, out, u"analysis-7-mode"_s)) return 1;
+  if (!Save(window, out, u"analysis-7-mode"_s)) return false;
   estimateTabs->setCurrentIndex(0);
   window.findChild<QComboBox*>(u"EvidenceKindBox"_s)->setCurrentIndex(1);
-  if (!Save(window, out, u"analysis-7-koyaku"_s)) return 1;
+  if (!Save(window, out, u"analysis-7-koyaku"_s)) return false;
   estimateTabs->setCurrentIndex(1);
-  if (!Save(window, out, u"analysis-7-koyaku-mode"_s)) return 1;
-
+  return Save(window, out, u"analysis-7-koyaku-mode"_s);
+}
+
+// The default hall as started and after its run, then its chart zoomed.
+bool ShootHall(const QDir& out) {
   orvel::HallWindow hall;
   hall.show();
   if (!Save(hall, out, u"hall-idle"_s)) return false;
   // A fixed seed, which the top panel shows after the run.
-  hall.files().SetFixedSeed(20261209u);
+  hall.files().SetFixedSeed(kHallSeed);
   // The run plays in timer slices after Start has returned; the picture is
   // taken once it has ended and the displays have caught up.
   bool ended = false;
   QObject::connect(&hall, &orvel::HallWindow::runEnded, &hall, [&ended] { ended = true; });
   Find<QPushButton>(hall, u"StartButton"_s)->click();
   while (!ended || hall.displaysPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QApplication::processEvents();
-  const QString file = out.filePath(u"hall.png"_s);
-  if (!hall.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(file));
-  if (!ZoomTwiceAndScroll({hall.findChild<orvel::ZoomChartView*>(u"SlumpChart"_s)}, [&](const QString& step) {
-        while (hall.displaysPending()) QApplication::processEvents();
-        return Save(hall, out, u"hall-"_s + step);
-      })) {
-    return false;
-  }
-  hall.findChild<orvel::ZoomChartView*>(u"SlumpChart"_s)->chart()->zoomReset();
-  emit hall.findChild<orvel::ZoomChartView*>(u"SlumpChart"_s)->userResetRange();
-
+  if (!Save(hall, out, u"hall"_s)) return false;
+  return ZoomTwiceAndScroll({hall.findChild<orvel::ZoomChartView*>(u"SlumpChart"_s)}, [&](const QString& step) {
+    while (hall.displaysPending()) QApplication::processEvents();
+    return Save(hall, out, u"hall-"_s + step);
+  });
+}
+
+// The 解析値 window, opened from its menu item: both pages, and the chart
+// of the page 期待値 zoomed and as a picture.
+bool ShootFigures(const QDir& out) {
+  orvel::HallWindow hall;
+  OpenDefaultHall(hall);
   Find<QAction>(hall, u"FiguresMenu"_s)->trigger();
   auto* figures = hall.findChild<orvel::FiguresWindow*>();
   figures->findChild<QComboBox*>(u"LevelComboBox"_s)->setCurrentIndex(5);
@@ -320,10 +342,13 @@
       return false;
     }
   }
-  figures->hide();
-
-  // The study window of the default hall, opened from its menu item.
-  Find<QPushButton>(hall, u"ResetButton"_s)->click();
+  return true;
+}
+
+// The study window of the default hall, opened from its menu item.
+bool ShootStudy(const QDir& out) {
+  orvel::HallWindow hall;
+  OpenDefaultHall(hall);
   Find<QAction>(hall, u"StudyMenu"_s)->trigger();
   orvel::StudyWindow* study = hall.studyWindow();
   if (!Save(*study, out, u"study-empty"_s)) return false;
@@ -333,10 +358,13 @@
   QObject::connect(study, &orvel::StudyWindow::studyEnded, study, [&studied] { studied = true; });
   study->StartButtonClick();
   while (!studied) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!Save(*study, out, u"study"_s)) return false;
-  study->hide();
-
-  // The dialogs as they open.
+  return Save(*study, out, u"study"_s);
+}
+
+// The dialogs as they open.
+bool ShootDialogs(const QDir& out) {
+  orvel::HallWindow hall;
+  OpenDefaultHall(hall);
   orvel::AboutDialog about(&hall);
   orvel::SeatDialog seatDialog(&hall);
   orvel::SeatCountDialog seatCountDialog(&hall);
@@ -347,16 +375,43 @@
                                      {&seatCountDialog, u"count-dialog"_s},
                                      {hall.files().seedDialog(), u"seed-dialog"_s}}) {
     dialog->show();
-    QApplication::processEvents();
-    const QString picture = out.filePath(name + u".png"_s);
-    if (!dialog->grab().save(picture)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-      return false;
-    }
-    std::printf("%s\n", qPrintable(picture));
+    if (!Save(*dialog, out, name)) return false;
     dialog->hide();
   }
-  return ShootMenus(hall, out) && ShootOwnRates(out);
+  return true;
+}
+
+// A group of pictures and the name the command line picks it by. Each
+// opens its own windows, so any can be written without the others.
+struct Group {
+  const char* name;
+  bool (*shoot)(const QDir& out);
+};
+
+// In the order they are written.
+constexpr Group kGroups[] = {
+    {"analysis", ShootAnalysis},
+    {"zoom", ShootZoomSeries},
+    {"hall", ShootHall},
+    {"figures", ShootFigures},
+    {"study", ShootStudy},
+    {"dialogs", ShootDialogs},
+    {"menus", ShootMenus},
+    {"rates", ShootOwnRates},
+};
+
+QStringList GroupNames() {
+  QStringList names;
+  for (const Group& group : kGroups) names.append(QString::fromLatin1(group.name));
+  return names;
+}
+
+// The pictures of the groups named, in the language the windows speak now.
+bool ShootGroups(const QDir& out, const QStringList& names) {
+  for (const Group& group : kGroups) {
+    if (names.contains(QLatin1String(group.name)) && !group.shoot(out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -364,12 +419,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+  // The groups named are checked before anything is played; none: all.
+  const QStringList known = GroupNames();
+  QStringList groups;
+  for (int i = 2; i < argc; ++i) {
+    const QString group = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(group)) {
+      std::fprintf(stderr, "no group %s; the groups are %s\n", qPrintable(group), qPrintable(known.join(u", "_s)));
+      return 1;
+    }
+    groups.append(group);
+  }
+  if (groups.isEmpty()) groups = known;
   // DIR/ja and DIR/en: the same pictures in each language.
   for (const orvel::Language language : {orvel::Language::Japanese, orvel::Language::English}) {
     const orvel::Translations translations(language);
     const QDir in(out.filePath(orvel::LanguageCode(language)));
     QDir().mkpath(in.path());
-    if (!ShootAll(in)) return 1;
+    if (!ShootGroups(in, groups)) return 1;
   }
   return 0;
 }
